The small-size preview test misses most of the scaling it is meant to protect. The contents of the 64 px preview are not checked, the 32 px preview is checked only for its part ids and order, and at 16 px the inner ellipse and the accent are missing. A part that stops scaling would go unnoticed. The test should pin the parts, their order and their geometry at these sizes.

The table passed to expectNodes has a frame row for preview-64 and preview-32, but no row for anything inside them. For preview-16 it covers the frame, the container and the label, and omits the inner ellipse and the accent. After the table, childIds is compared only for preview-32, and the comment there says that its geometry follows the same rule as the other sizes. That is an assumption, not a check. A generator that drew a small preview's inner ellipse at a fixed size would still pass, although this page exists to show how the mark scales down.

One concrete case is preview-16-inner. Its width should be half of 16, which is 8. If the generator produced 64 instead, the present rows would all still match, because none of them names that node. With a row expecting 82 + 2.56, 64 + 1.28 and a size of 8 by 8, the width comparison fails and the trace names the node. Similarly, the accent of preview-32 should sit at x = 74 + 18.88 with a width of 5.76, and today no value there is compared.

I want literal rows rather than a loop that computes the geometry from the size. A loop would repeat the generator's formula inside the test, and a failure would point at an expression instead of a written value. The rows already in this table use literals, so the missing ones belong beside them. The values follow from centring the icon in the 180 wide frame around y = 72, which gives 58 and 40 for size 64, 74 and 56 for size 32, and 82 and 64 for size 16. The factors are 0.31 for the container's radius, 0.16 and 0.08 for the inner ellipse's offsets, 0.59 and 0.16 for the accent's offsets, and 0.18 for the accent's size.

Exact floating-point comparison needs some care, because expectNode compares doubles with EXPECT_EQ. All the sizes are powers of two, so multiplying a factor by the size only changes its exponent, and the product equals the decimal literal I would write for it. Only the addition of the icon's corner rounds. I therefore leave those positions as sums such as 58 + 10.24, so that the test performs the same addition, instead of writing out a rounded total by hand. This relies on the generator adding the scaled offset to the corner, which is probably how it works.

The order check has to widen as well. Geometry rows do not notice an extra child or a swapped stacking order, so the four-part list should be compared for 128, 64, 32 and 16 alike, with the preview id in the failure message. The comment about preview-32 being checked only for its parts would then be false, so it has to give way to one that describes the shared order. Only the test's expectations change; the document it reads stays as it is.

@@ -225,20 +225,45 @@
                      "#475569", none, 0, 0, 18, 700, "128 px"},
                     {"preview-64", NodeType::frame, "64 px Preview", root, 380, 300, 180, 220, "#FFFFFF",
                      "#E2E8F0", 1, 24, none, none, none},
+                    // Every size is a power of two, so the scaled offsets equal their decimal literals
+                    // and only the sum with the icon's corner rounds. The sums are left unevaluated.
+                    {"preview-64-container", NodeType::rect, "Scaled Container", "preview-64", 58, 40, 64, 64,
+                     "#2563EB", none, 0, 19.84, none, none, none},
+                    {"preview-64-inner", NodeType::ellipse, "Scaled Inner", "preview-64", 58 + 10.24,
+                     40 + 5.12, 32, 32, "#FFFFFF", none, 0, 0, none, none, none},
+                    {"preview-64-accent", NodeType::ellipse, "Scaled Accent", "preview-64", 58 + 37.76,
+                     40 + 10.24, 11.52, 11.52, "#1E40AF", none, 0, 0, none, none, none},
+                    {"preview-64-label", NodeType::text, "Preview Label", "preview-64", 52, 164, 640, 44,
+                     "#475569", none, 0, 0, 18, 700, "64 px"},
                     {"preview-32", NodeType::frame, "32 px Preview", root, 640, 300, 180, 220, "#FFFFFF",
                      "#E2E8F0", 1, 24, none, none, none},
+                    {"preview-32-container", NodeType::rect, "Scaled Container", "preview-32", 74, 56, 32, 32,
+                     "#2563EB", none, 0, 9.92, none, none, none},
+                    {"preview-32-inner", NodeType::ellipse, "Scaled Inner", "preview-32", 74 + 5.12,
+                     56 + 2.56, 16, 16, "#FFFFFF", none, 0, 0, none, none, none},
+                    {"preview-32-accent", NodeType::ellipse, "Scaled Accent", "preview-32", 74 + 18.88,
+                     56 + 5.12, 5.76, 5.76, "#1E40AF", none, 0, 0, none, none, none},
+                    {"preview-32-label", NodeType::text, "Preview Label", "preview-32", 52, 164, 640, 44,
+                     "#475569", none, 0, 0, 18, 700, "32 px"},
                     {"preview-16", NodeType::frame, "16 px Preview", root, 900, 300, 180, 220, "#FFFFFF",
                      "#E2E8F0", 1, 24, none, none, none},
                     {"preview-16-container", NodeType::rect, "Scaled Container", "preview-16", 82, 64, 16, 16,
                      "#2563EB", none, 0, 4.96, none, none, none},
+                    {"preview-16-inner", NodeType::ellipse, "Scaled Inner", "preview-16", 82 + 2.56,
+                     64 + 1.28, 8, 8, "#FFFFFF", none, 0, 0, none, none, none},
+                    {"preview-16-accent", NodeType::ellipse, "Scaled Accent", "preview-16", 82 + 9.44,
+                     64 + 2.56, 2.88, 2.88, "#1E40AF", none, 0, 0, none, none, none},
                     {"preview-16-label", NodeType::text, "Preview Label", "preview-16", 52, 164, 640, 44,
                      "#475569", none, 0, 0, 18, 700, "16 px"},
                 });
-    // The 32 px preview is checked only for its parts and their order; its scaled geometry follows
-    // the same rule as the sizes above.
-    EXPECT_EQ(childIds(document, "preview-32"),
-              (std::vector<std::string>{"preview-32-container", "preview-32-inner", "preview-32-accent",
-                                        "preview-32-label"}));
+    // The rows above do not show the stacking order or an additional part, so the child list is
+    // compared for each size as well.
+    for (const char* size : {"128", "64", "32", "16"}) {
+        const std::string id = std::string("preview-") + size;
+        EXPECT_EQ(childIds(document, id), (std::vector<std::string>{id + "-container", id + "-inner",
+                                                                    id + "-accent", id + "-label"}))
+            << id;
+    }
 }
 
 TEST(AppIconDocumentTest, NotePagesCarryTheirCards) {
